The benchmarks of the prepared line matcher time MatchesLine and discard its answer. If the matcher stops agreeing with the plain lookup it must agree with, they still report a normal time, and a faster but wrong matcher looks like an improvement. Such a benchmark should fail with a message that names the lookup kind, both answers and the row. When the two agree, the timed work should stay as it is.

Both matcher benchmarks build a LineMatcher, set the delimiter to a comma and call MatchesLine on the row in the timed loop. The result goes straight into DoNotOptimize, so nothing looks at it. LineMatcher is documented to answer exactly as the plain lookups do on the line's row text, and a time is only worth comparing while that holds. A change that makes the matcher reject a line too early would show up here as a gain, with the usual label and no warning.

I compare the two answers before the loop starts. Checking inside the loop would add the plain lookup's cost to the number being measured. An assert would end the whole run, or vanish in a release build, which is the build that gets benchmarked. SkipWithError fits better: it marks the one benchmark as failed, carries a text, and lets the other kinds run. The benchmark then returns, so no time or label is reported for it. As far as I know SkipWithError does not change the exit code, so a script still has to look for the error in the output.

One row is not enough. The sample row probably matches none of these criteria, and on such a row a matcher that always says no would pass. I therefore also compare on a row with the fields "jones", "brown" and "leeds". It satisfies "jones", "jones,brown" and "jones,c==leeds", because the column letter c names the third field. The helper takes the terms from Terms(), so the criteria are not written out a second time, and it uses the same code length, 9, as the matchers. The match mode has to be passed in, because one benchmark uses All and the other Any.

Take the Exact kind with "jones,c==leeds" in mode All. With a correct matcher, both sides answer yes on the second row and the loop is timed as it is today. Suppose the matcher wrongly answered no there. The present code never tries that row and reports a time labelled Exact. The new code reports: Exact: the matcher answers no but the plain lookup yes on "jones","brown","leeds". If the plain term "jones" in mode Any were wrongly accepted on the sample row, the message would say yes for the matcher and no for the plain lookup, followed by that row.

The check must come after SetDelimiter, since the matcher splits with the delimiter last set. It uses its own LineFields, so the one in the timed loop starts out unused as before, although the matcher itself has already seen two lines. To test this, I would make MatchesLine return a wrong answer for one kind and confirm that only that kind's matcher benchmarks fail, with the right kind and row in the text. With the matcher intact, all five kinds should run without an error.

@@ -20,6 +20,26 @@
 
 const char* const kKindNames[] = {"Contains", "StartsWith", "Exact", "Soundex", "Metaphone"};
 
+// False, with the benchmark skipped as failed, when the matcher and the plain lookup differ on the
+// sample row or on a row that holds every term: the time of a wrong answer says nothing.
+bool AgreesWithPlainLookup(benchmark::State& state, LineMatcher& m, MatchMode mode)
+{
+    const auto lookup = static_cast<LookupKind>(state.range(0));
+    const std::vector<std::string> matching = {"jones", "brown", "leeds"};
+    LineFields fields;
+    for (const std::string& row : {SampleRow(), RowText(matching, matching.size())}) {
+        const bool answer = m.MatchesLine(row, fields);
+        const bool plain = LookupByKind(lookup, row, m.Terms(), mode, 9);
+        if (answer == plain)
+            continue;
+        const std::string message = std::string(kKindNames[state.range(0)]) + ": the matcher answers "
+            + (answer ? "yes" : "no") + " but the plain lookup " + (plain ? "yes" : "no") + " on " + row;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_LineMatcher(benchmark::State& state)
 {
     const auto lookup = static_cast<LookupKind>(state.range(0));
@@ -29,6 +49,8 @@
         ? LineMatcher::Make("jones,brown", lookup, MatchMode::All, 9)
         : LineMatcher::Make("jones,c==leeds", lookup, MatchMode::All, 9);
     m->SetDelimiter(',');
+    if (!AgreesWithPlainLookup(state, *m, MatchMode::All))
+        return;
     LineFields fields;
     for (auto _ : state)
         benchmark::DoNotOptimize(m->MatchesLine(row, fields));
@@ -42,6 +64,8 @@
     const std::string row = SampleRow();
     const std::unique_ptr<LineMatcher> m = LineMatcher::Make("jones", lookup, MatchMode::Any, 9);
     m->SetDelimiter(',');
+    if (!AgreesWithPlainLookup(state, *m, MatchMode::Any))
+        return;
     LineFields fields;
     for (auto _ : state)
         benchmark::DoNotOptimize(m->MatchesLine(row, fields));
